Saving the settings replaces what the file holds even where this window changed nothing. A hand-written "Use TLS=on" becomes "true", a value the program cannot read is replaced by the fallback it was read as, and a certificate trusted in a second window since this one started is dropped.

For the server's own values, the poster's name and address, and the trusted certificates, saving should leave an entry alone when it already reads as the value in use. Certificates this window does not know should stay. Missing values are still written, and changed ones still replace the old.

Write currently treats the settings file as something it owns outright. It calls setValue for "Server", "EMail Address", "Name", "Log File", "Use TLS" and "User Name", then for the compression setting, whatever the file holds at that moment. For the trusted certificates it goes further: it removes the whole group and fills it again from trustedCertificates_. Nothing is compared with the file first, so every save replaces these entries.

That sits badly with the way Read works. Read is deliberately tolerant of hand-edited files: ReadBoolSetting accepts yes/no, on/off and numbers, and gives its fallback for anything else, while a "Server" value that is not a string reads as DefaultServer. So the program accepts what a person wrote, or substitutes a fallback for it, and the next Write then stores that interpretation over the text the person typed.

Text values show the worst case. In the INI format, QSettings splits a value at unquoted commas, so a line Name=Picture Desk, Evening arrives as a list of two strings. QVariant::toString gives an empty string for a list of two, so UserName is empty after Read. At present Write then stores that empty string, and the name the person typed is gone. If Write leaves the line alone, the person can still find it and add the missing quotes.

The certificates have a different cause but the same shape. trustedCertificates_ holds what was in the file when this window called Read, plus what TrustCertificate added since. If a second window trusts a certificate and saves in between, this window knows nothing of it, and removing the group deletes it. The user is then probably asked about that server again. TMainSettings offers TrustCertificate and TrustedCertificate but no way to withdraw trust, so an unknown entry in the file never means that this window dropped it.

The rule I want is therefore simple: write an entry when it is missing or when it reads as something other than the value in use, and otherwise leave it. Comparing the raw stored value would not be enough, because "on" and true differ as text while meaning the same. The comparison has to use the same reading rules as Read, which means these rules must live in functions that both sides call.

So I move the "Server" rules out of Read into ReadServerName, add a small ReadTextSetting, and pair them with WriteServerName, WriteTextSetting and WriteBoolSetting. The Boolean fallbacks also need one home, because WriteBoolSetting must use the same fallback as Read to judge an unreadable value. UseTLSFallback is false and CompressHeadersFallback is true, which are the values Read passes to ReadBoolSetting now.

The obvious alternative is to remember what Read found and write only the differences from that. It would also tell apart a value this window changed from one that another window changed. It needs a new member to hold the remembered values, though, and so a change to the class declaration. Comparing with the file at save time needs no extra state and solves the cases I care about. Where the file and the window disagree on a value, the window's value still wins, as it does now.

Missing entries deserve care. A missing "Use TLS" reads as false, so a comparison alone would leave it missing when TLS is off. Write stores it explicitly today, and I keep that: each writer checks contains first and writes when the entry is absent. A first save therefore produces the same entries as before, and only files that already have an entry can see a difference.

For the certificates, WriteTrustedCertificates first reads the group through ReadTrustedCertificates, which applies ServerKey and trims the fingerprints as Read does now. A server whose stored fingerprint equals the one in memory is skipped, and one that is absent or different is written under its lower-case key. Servers found only in the file are not touched. Read merges the same function's result into trustedCertificates_, so a repeated Read still keeps entries that were added in memory.

Spelling is the trap here. A person may have stored the key as NewsHost, while the map always uses newshost. With case-sensitive keys, writing a new fingerprint under newshost would leave NewsHost beside it with the old one, and which of the two Read keeps would depend on the order of childKeys. So when the fingerprint for a server changes, every stored spelling of that server is removed before the new value is set. When it has not changed, the original spelling stays.

Take a file with Use TLS=on, Compress headers=maybe and the comma-separated name above, and a window where the user changes nothing. Read gives UseTLS true, CompressHeaders true and an empty UserName. Today's Write leaves true, true and an empty name in the file. Under the new rule all three lines stand as they were, and the next Read gives the same three values again. If the user turns TLS off, "on" reads as true, differs from false, and is replaced by false.

For the certificates, suppose this window read NewsHost with fingerprint AA and another window has since saved a server called other with BB. Today the file ends up with newshost=AA only. With the new code NewsHost=AA and other=BB both remain. If this window has meanwhile trusted CC for NewsHost, the old key is removed, newshost=CC is written, and other=BB still stays.

Connections follows the same rule with a condition around WriteConnections, because ReadConnections already supplies its reading. I leave the walk, filter, fill server and viewer writers alone. They each store several values at once, and a comparison of fill servers would probably never match, since ReadFillServers leaves the passwords out while FillServers carries them after ReadPassword. The password steps come after sync and do not depend on any of this.

Tests should save an untouched window over hand-written forms and check the raw values: "on", "maybe", a comma-separated name and a list for "Server" all stay. They should also check that an empty file still receives its explicit values, that a changed Boolean replaces "on", that a certificate added by a second TMainSettings survives the first one's Write, and that a new fingerprint leaves a single entry for a server stored in mixed case.

@@ -3,8 +3,10 @@
  * key_. These cover the news server's fields, the mail address and name, the walk, filters, fill
  * servers and viewer settings, and trusted certificate fingerprints. Passwords are kept apart
  * through TPasswordStore and read by ReadPassword, which needs Read first because it walks
- * FillServers. Write saves everything, then writes only the passwords that changed since they were
- * read or last written. The keyring state learned along the way is cached for
+ * FillServers. Write saves the settings, but leaves the server's values, the mail address and name
+ * and the certificates as they stand in the file where they already read as the values in use. Then
+ * it writes only the passwords that changed since they were read or last written. The keyring state
+ * learned along the way is cached for
  * PasswordInSettingsFile.
  */
 #include "mainsettings.h"
@@ -61,6 +63,81 @@
     return isNumber ? number != 0 : fallback;
 }
 
+// What a Boolean setting reads as when it is missing or cannot be read.
+constexpr bool UseTLSFallback = false;
+constexpr bool CompressHeadersFallback = true;
+
+// Empty when the file names no server, DefaultServer for a stored value that
+// is not a string.
+std::string ReadServerName(const QSettings& settings)
+{
+    const QVariant name = settings.value(QStringLiteral("Server"));
+    if (!name.isValid())
+        return std::string();
+    return name.typeId() == QMetaType::QString ? ToBytes(name.toString()) : std::string(DefaultServer);
+}
+
+// A value with bare commas is a list to QSettings and reads as empty.
+QString ReadTextSetting(const QSettings& settings, const QString& name)
+{
+    return settings.value(name).toString();
+}
+
+// The writers below leave a setting as it stands when it already reads as
+// the value: a person's "yes" stays, and so does a mistyped value, which
+// can then still be mended. A missing setting is always written.
+void WriteServerName(QSettings& settings, const std::string& server)
+{
+    const QString name = QStringLiteral("Server");
+    if (!settings.contains(name) || ReadServerName(settings) != server)
+        settings.setValue(name, FromBytes(server));
+}
+
+void WriteTextSetting(QSettings& settings, const QString& name, const QString& value)
+{
+    if (!settings.contains(name) || ReadTextSetting(settings, name) != value)
+        settings.setValue(name, value);
+}
+
+// fallback: the one the setting is read with.
+void WriteBoolSetting(QSettings& settings, const QString& name, bool fallback, bool value)
+{
+    if (!settings.contains(name) || ReadBoolSetting(settings, name, fallback) != value)
+        settings.setValue(name, value);
+}
+
+// The fingerprints by ServerKey, so that a lookup matches whatever case the
+// name was stored in.
+QMap<QString, QString> ReadTrustedCertificates(QSettings& settings)
+{
+    QMap<QString, QString> trusted;
+    settings.beginGroup(QLatin1String(TrustedCertificatesGroup));
+    for (const QString& key : settings.childKeys())
+        trusted.insert(ServerKey(key), settings.value(key).toString().trimmed());
+    settings.endGroup();
+    return trusted;
+}
+
+// Servers that only the file knows are kept: another window may have
+// trusted their certificates since this one read the settings.
+void WriteTrustedCertificates(QSettings& settings, const QMap<QString, QString>& trusted)
+{
+    const QMap<QString, QString> stored = ReadTrustedCertificates(settings);
+    settings.beginGroup(QLatin1String(TrustedCertificatesGroup));
+    // A replaced fingerprint goes in every spelling of its server, or the
+    // old one could be read again beside the new one.
+    for (const QString& key : settings.childKeys()) {
+        const QString server = ServerKey(key);
+        if (trusted.contains(server) && trusted.value(server) != stored.value(server))
+            settings.remove(key);
+    }
+    for (auto entry = trusted.cbegin(); entry != trusted.cend(); ++entry) {
+        if (!stored.contains(entry.key()) || stored.value(entry.key()) != entry.value())
+            settings.setValue(entry.key(), entry.value());
+    }
+    settings.endGroup();
+}
+
 // Without a keyring, a fill server's password goes into the settings file
 // under a group of its own account, never over the server's.
 QString FillPasswordGroup(const TServerSettings& fill)
@@ -81,32 +158,20 @@
 void TMainSettings::Read(TServerSettings& server)
 {
     const std::unique_ptr<QSettings> settings = OpenRegKey(key_);
-    // An absent key clears the server; a stored value that is not a string falls back to
-    // DefaultServer.
-    const QVariant name = settings->value(QStringLiteral("Server"));
-    if (!name.isValid())
-        server.Server.clear();
-    else if (name.typeId() == QMetaType::QString)
-        server.Server = ToBytes(name.toString());
-    else
-        server.Server = DefaultServer;
-    EMailAddress = settings->value(QStringLiteral("EMail Address")).toString();
-    UserName = settings->value(QStringLiteral("Name")).toString();
-    server.LogFileName = ToBytes(settings->value(QStringLiteral("Log File")).toString());
-    server.UseTLS = ReadBoolSetting(*settings, QStringLiteral("Use TLS"), false);
-    server.UserName = ToBytes(settings->value(QStringLiteral("User Name")).toString());
+    server.Server = ReadServerName(*settings);
+    EMailAddress = ReadTextSetting(*settings, QStringLiteral("EMail Address"));
+    UserName = ReadTextSetting(*settings, QStringLiteral("Name"));
+    server.LogFileName = ToBytes(ReadTextSetting(*settings, QStringLiteral("Log File")));
+    server.UseTLS = ReadBoolSetting(*settings, QStringLiteral("Use TLS"), UseTLSFallback);
+    server.UserName = ToBytes(ReadTextSetting(*settings, QStringLiteral("User Name")));
     server.Connections = ReadConnections(*settings);
-    server.CompressHeaders = ReadBoolSetting(*settings, QLatin1String(CompressHeadersSetting), true);
+    server.CompressHeaders
+        = ReadBoolSetting(*settings, QLatin1String(CompressHeadersSetting), CompressHeadersFallback);
     Walk = ReadWalkSettings(*settings);
     Filters = ReadFilters(*settings);
     FillServers = ReadFillServers(*settings);
     Viewer = ReadViewerSettings(*settings);
-    // Fingerprints are keyed by ServerKey, so a lookup through TrustedCertificate matches whatever
-    // case the name was stored in.
-    settings->beginGroup(QLatin1String(TrustedCertificatesGroup));
-    for (const QString& key : settings->childKeys())
-        trustedCertificates_.insert(ServerKey(key), settings->value(key).toString().trimmed());
-    settings->endGroup();
+    trustedCertificates_.insert(ReadTrustedCertificates(*settings));
 }
 
 // Only an account has a password; asking a keyring without one could
@@ -154,24 +219,22 @@
 void TMainSettings::Write(const TServerSettings& server)
 {
     const std::unique_ptr<QSettings> settings = OpenRegKey(key_);
-    settings->setValue(QStringLiteral("Server"), FromBytes(server.Server));
-    settings->setValue(QStringLiteral("EMail Address"), EMailAddress);
-    settings->setValue(QStringLiteral("Name"), UserName);
-    settings->setValue(QStringLiteral("Log File"), FromBytes(server.LogFileName));
-    settings->setValue(QStringLiteral("Use TLS"), server.UseTLS);
-    settings->setValue(QStringLiteral("User Name"), FromBytes(server.UserName));
-    WriteConnections(*settings, server.Connections);
-    settings->setValue(QLatin1String(CompressHeadersSetting), server.CompressHeaders);
+    WriteServerName(*settings, server.Server);
+    WriteTextSetting(*settings, QStringLiteral("EMail Address"), EMailAddress);
+    WriteTextSetting(*settings, QStringLiteral("Name"), UserName);
+    WriteTextSetting(*settings, QStringLiteral("Log File"), FromBytes(server.LogFileName));
+    WriteBoolSetting(*settings, QStringLiteral("Use TLS"), UseTLSFallback, server.UseTLS);
+    WriteTextSetting(*settings, QStringLiteral("User Name"), FromBytes(server.UserName));
+    // As the writers above do: a count that already reads as this one stays.
+    if (!settings->contains(QLatin1String(ConnectionsSetting)) || ReadConnections(*settings) != server.Connections)
+        WriteConnections(*settings, server.Connections);
+    WriteBoolSetting(
+        *settings, QLatin1String(CompressHeadersSetting), CompressHeadersFallback, server.CompressHeaders);
     WriteWalkSettings(*settings, Walk);
     WriteFilters(*settings, Filters);
     WriteFillServers(*settings, FillServers);
     WriteViewerSettings(*settings, Viewer);
-    // Removing the group first drops the certificates that are no longer in the map.
-    settings->remove(QLatin1String(TrustedCertificatesGroup));
-    settings->beginGroup(QLatin1String(TrustedCertificatesGroup));
-    for (auto trusted = trustedCertificates_.cbegin(); trusted != trustedCertificates_.cend(); ++trusted)
-        settings->setValue(trusted.key(), trusted.value());
-    settings->endGroup();
+    WriteTrustedCertificates(*settings, trustedCertificates_);
     // The plain settings are flushed before any password write, which may go through the keyring.
     settings->sync();
     WritePassword(*settings, server);
